Surface comparisons in the kernel geometry sample a uniform grid that ignores the knots, so a narrow knot span can fall between two samples. `KelCgSrfRemoveKnots` can then accept a removal that breaks the tolerance there, `KelCgSrfChangeDegrees` can report too small a deviation, and `KelCgSrfNumEqual` can call two different surfaces equal.

Make these three comparisons sample inside every knot span of both surfaces, treating breakpoints that agree to about 1e-9 of the range as one. Surfaces without inner knots should keep their present sampling density. Reported deviations and equality answers may change where a span was missed before.

All three surface comparisons go through `surface_distance`, which takes the uv range of the first surface, divides it into `nu` by `nv` equal steps and returns the largest distance between the two positions. Nothing in that loop knows where the knots are. The only link to them is `sample_count`, which turns the number of breakpoints into a number of steps: eight per breakpoint, at most 400.

That count is reasonable when the breakpoints are evenly spaced. When they are not, the steps go to the wide spans and a narrow one may get no sample inside it. Yet a narrow span is where a removed knot or a lowered degree can leave a local error. The curve side does not have this weakness, because `curve_distance`, just above, already walks from break to break with 32 steps in each segment.

Take a surface with u breakpoints 0, 0.01 and 1, from which the breakpoint at 0.01 is removed. `sample_count` answers 24, so the u samples lie 1/24 apart, which is about 0.0417. The first one after 0 is already beyond 0.01, and the span from 0 to 0.01 is seen only at its start. If the refitted surface strays inside that span, `KelCgSrfRemoveKnots` compares a `dev` that never saw it against the tolerance.

`KelCgSrfNumEqual` is coarser still, since it passes 10 and 10 whatever the surfaces look like. Suppose two surfaces are cubic in u with 50 equal spans over [0, 1] and linear in v with one span, and one column of control points in the second surface is displaced by 1. That basis function lives on four spans, say from 0.42 to 0.50, and vanishes at both ends. The samples at 0.4 and 0.5 both give distance zero, so the answer is true although the surfaces are about 0.667 apart at u = 0.46.

I want the sampling parameters of each direction to be built from the breakpoints. I collect the inner breakpoints of both surfaces, add the ends of the first surface's range, and divide every span between neighbours into the same number of equal intervals. `surface_distance` then takes the two parameter lists and only walks the grid. Using both surfaces matters: after a removal the narrow span exists only in the original, and in a comparison either surface may be the one with more knots.

Raising the uniform counts would be the smallest alternative, but it only moves the width at which a span is lost, and the cost grows with the square of the count. Calling `max_deviation` on the two spline functions is also tempting, since it samples by segment. For a rational surface, though, it measures over homogeneous coefficients, weight included, which is not a distance between points, and a plane has no such function at all. Keeping the measurement on `position` avoids both problems.

For the two operations that change a surface I keep the present budget, eight intervals per breakpoint with the limit of 400, and share it over the spans, rounding up. With one span that is 16 intervals, as today. With breakpoints 0, 0.5 and 1 it is 12 per span, again a step of 1/24. For 0, 0.01 and 1 it is also 12 per span, so the narrow span is now sampled about every 0.00083. The wide span then has a step of 0.0825 instead of 0.0417, which I accept, because each surface is a single polynomial or rational piece there.

The limit needs a floor, otherwise a surface with many knot lines would lose its coverage again. I use at least four intervals per span. With 100 spans the budget of 400 gives exactly four, so the total stays at 400. With 200 spans the total becomes 800, and the grid grows linearly with the spans in each direction from there. That is more work for very dense surfaces, but the alternative is a deviation that skips part of the shape.

For `KelCgSrfNumEqual` the budget stays at 10 intervals per direction. A patch with one span keeps its ten equal steps, and two equal spans get five each, which is the same spacing as now. The 50-span example gets the floor of four per span, a step of 0.005, so u = 0.46 is sampled and the result is false for a tolerance such as 1e-6.

Equality deliberately accepts uv ranges that differ by a tiny amount, so inner breakpoints of equal surfaces may also differ by rounding. Merging them exactly would create slivers and nearly double the grid for no gain. I therefore drop a breakpoint that lies within 1e-9 of the range from the previous one or from the end. A real span narrower than that is not resolved separately, which is why the task states that limit.

Because the grid can now be larger, I also let the walk stop as soon as the distance exceeds a bound given by the caller. For equality the bound is `tol`: once it is passed, the comparison with `tol` is false whatever the remaining samples say. For `KelCgSrfRemoveKnots` it is the tolerance when there is one. The partial value is safe there, because the function fails before `*deviation` is assigned. Degree changes pass no bound, since the full maximum is what they report.

Surfaces that are not control-point surfaces contribute no breakpoints. Two planes, or a plane against a single patch, are compared on the 10 by 10 grid as before, while a plane against a segmented spline follows the spline's knots. The list always holds at least the two range ends, so the division by the number of spans is safe. Breakpoints outside the first surface's range are ignored, so the samples still cover just that range.

No signature that other files use changes. What callers can notice is a different deviation, a removal that is now refused because its error in a narrow span exceeds the tolerance, or an equality that is now false. The patch generation code compares surfaces through `KelCgSrfNumEqual`, and the segment change code passes an optional removal tolerance; both should be better served by an answer that includes narrow spans, though any fixture that happened to rely on a missed span would have to be checked.

Tests should pin the two examples. One removes the knot at 0.01 from a surface with a clear bend there, with a tolerance below the error measured densely inside the span, and expects failure with the surface unchanged; without a tolerance the reported deviation should be close to the dense measurement. The other displaces one control column of the 50-span surface and expects inequality, with the undisplaced copy still equal. A pair of identical Bezier patches and a pair of equal planes should also remain equal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,20 +44,81 @@
   return br;
 }
 
-double surface_distance(const KorCgSurface& a, const KorCgSurface& b, int nu, int nv) {
-  const KorUVPar lo = a.uv_min(), hi = a.uv_max();
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// Largest distance between two surfaces over the grid us x vs. The walk stops
+// as soon as the distance exceeds `bound`: the value returned is then above the
+// bound, but not necessarily the largest one.
+double surface_distance(const KorCgSurface& a, const KorCgSurface& b, const std::vector<double>& us,
+                        const std::vector<double>& vs, double bound) {
   double dev = 0.0;
-  for (int j = 0; j <= nv; ++j)
-    for (int i = 0; i <= nu; ++i) {
-      const KorUVPar uv(lo.u() + (hi.u() - lo.u()) * i / nu, lo.v() + (hi.v() - lo.v()) * j / nv);
+  for (const double v : vs)
+    for (const double u : us) {
+      const KorUVPar uv(u, v);
       dev = std::max(dev, a.position(uv).distance(b.position(uv)));
+      if (dev > bound) return dev;
     }
   return dev;
 }
 
-int sample_count(const KorCgControlPointSurface& s, KorSurfaceParDir dir) {
-  const size_t nb = dir == KorDirU ? s.basis_u().n_bp() : s.basis_v().n_bp();
-  return static_cast<int>(std::min<size_t>(400, 8 * std::max<size_t>(nb, 2)));
+// Appends the breakpoints of a surface strictly between lo and hi in one
+// direction; a surface that is not a control-point surface has none.
+void add_inner_breaks(const KorCgSurface& s, KorSurfaceParDir dir, double lo, double hi, std::vector<double>& out) {
+  const auto* cp = dynamic_cast<const KorCgControlPointSurface*>(&s);
+  if (!cp) return;
+  const KorSbQrtBSpline& basis = dir == KorDirU ? cp->basis_u() : cp->basis_v();
+  for (size_t i = 0; i < basis.n_bp(); ++i) {
+    const double t = basis.bp_val(i);
+    if (t > lo && t < hi) out.push_back(t);
+  }
+}
+
+// The ends of a's range in one direction and the inner breakpoints of both
+// surfaces between them, ascending. Breakpoints closer together than 1e-9 of
+// the range count as one: equal surfaces may differ by rounding there.
+std::vector<double> surface_breaks(const KorCgSurface& a, const KorCgSurface& b, KorSurfaceParDir dir) {
+  const KorUVPar uv0 = a.uv_min(), uv1 = a.uv_max();
+  const double lo = dir == KorDirU ? uv0.u() : uv0.v();
+  const double hi = dir == KorDirU ? uv1.u() : uv1.v();
+  std::vector<double> inner;
+  add_inner_breaks(a, dir, lo, hi, inner);
+  add_inner_breaks(b, dir, lo, hi, inner);
+  std::sort(inner.begin(), inner.end());
+  const double gap = 1e-9 * (hi - lo);
+  std::vector<double> br{lo};
+  for (const double t : inner)
+    if (t - br.back() > gap && hi - t > gap) br.push_back(t);
+  br.push_back(hi);
+  return br;
+}
+
+// Every knot span is sampled with at least this many intervals, however many
+// spans share the intervals of a direction.
+constexpr int kMinSpanIntervals = 4;
+
+// Sampling parameters of one direction: every break, and each span between two
+// breaks divided evenly. `intervals` is shared equally by the spans (rounded
+// up), so that a narrow span is sampled as finely as a wide one.
+std::vector<double> span_samples(const std::vector<double>& br, int intervals) {
+  const int spans = static_cast<int>(br.size()) - 1;
+  const int per_span = std::max(kMinSpanIntervals, (intervals + spans - 1) / spans);
+  std::vector<double> out;
+  out.reserve(static_cast<size_t>(spans) * static_cast<size_t>(per_span) + 1);
+  for (size_t s = 0; s + 1 < br.size(); ++s)
+    for (int k = 0; k < per_span; ++k) out.push_back(br[s] + (br[s + 1] - br[s]) * k / per_span);
+  out.push_back(br.back());
+  return out;
+}
+
+// Deviation of a changed surface from the one before the change, sampled in
+// every knot span of both: eight intervals per breakpoint and direction, 400
+// at most unless the spans need more. `bound` as for surface_distance.
+double sampled_deviation(const KorCgSurface& before, const KorCgSurface& after, double bound) {
+  const auto samples = [&](KorSurfaceParDir dir) {
+    const std::vector<double> br = surface_breaks(before, after, dir);
+    return span_samples(br, static_cast<int>(std::min<size_t>(400, 8 * br.size())));
+  };
+  return surface_distance(before, after, samples(KorDirU), samples(KorDirV), bound);
 }
 }  // namespace
 
@@ -86,7 +148,7 @@
     return r;
   }
   if (deviation && (du > 0.0 || dv > 0.0))
-    *deviation = surface_distance(*keep, *s, sample_count(*s, KorDirU), sample_count(*s, KorDirV));
+    *deviation = sampled_deviation(*keep, *s, kNoBound);
   return r;
 }
 
@@ -491,7 +553,8 @@
   std::unique_ptr<KorCgControlPointSurface> orig(static_cast<KorCgControlPointSurface*>(c->clone()));
   KorResult r = c->set_spl2_map(new KorSbQrt2Spline(std::move(spl)));
   if (r.failed()) return r;
-  const double dev = surface_distance(*orig, *c, sample_count(*orig, KorDirU), sample_count(*orig, KorDirV));
+  // Beyond the tolerance the call fails whatever the exact deviation is.
+  const double dev = sampled_deviation(*orig, *c, tolerance ? *tolerance : kNoBound);
   if (tolerance && dev > *tolerance) {
     *c = *orig;
     return kelcg_fail("KelCgSrfRemoveKnots: the deviation exceeds the tolerance");
@@ -910,5 +973,9 @@
   const KorUVPar a0 = a->uv_min(), a1 = a->uv_max(), b0 = b->uv_min(), b1 = b->uv_max();
   const double pt = 1e-9 * std::max({1.0, a1.u() - a0.u(), a1.v() - a0.v()});
   if (a0.distance(b0) > pt || a1.distance(b1) > pt) return false;
-  return surface_distance(*a, *b, 10, 10) <= tol;
-}
+  // Ten intervals a direction, more where the knot spans of either surface need
+  // them: a difference confined to a few narrow spans must not go unseen.
+  const std::vector<double> us = span_samples(surface_breaks(*a, *b, KorDirU), 10);
+  const std::vector<double> vs = span_samples(surface_breaks(*a, *b, KorDirV), 10);
+  return surface_distance(*a, *b, us, vs, tol) <= tol;
+}
